The bin level and bin width tests are harder to read than what they check, and part of that hides mistakes. The vector forms of the sample conversion all write into one shared buffer, so a form that leaves samples unwritten can pass on leftover values. Lists of lengths and starts are buried in per-element casts. The widths test expects 44100 Hz's period of 2205 bins at 48000 Hz too, where the period is 2400. Please state inputs, outputs and each rate's period plainly, check a run of 2400 bins, and keep the existing checks.

The conversion test compares each vector form with the portable one through out-parameters. `want` and `got` are allocated together for each length, `to_pcm` fills `want` with the portable form, and then each form from `forms_here()` fills the same `got`. The levels that `divide` works on go through a similar arrangement, except that `got_levels` is assigned from `bins` again before each form.

The shared `got` is more than untidy. Once the first form has written correct samples into it, the next form starts from a buffer that already holds the right answer. If that second form skipped its tail, `EXPECT_EQ(got, want)` would still succeed. The first form has a smaller blind spot, because `got` starts zero-filled and a sample whose right value is zero looks the same written or unwritten.

A concrete case is length 1. The list in `turning_levels` begins with 0.0, so the first bin is zero and the portable form gives the sample 0. Under the present lines `got` holds 0 before any form runs, and a form that wrote nothing would pass. If the buffer instead starts at 0x5555, which is 21845, the same form yields 21845 against an expected 0 and the check fails. A form that does write its sample gives 0 and passes as before.

I therefore want the two calls wrapped so that they return a value: `pcm_from` for the 16-bit samples and `levels_from` for the divided levels. Each call owns its buffer, so nothing can leak from one form to the next. Refilling `got` inside the loop would also close the gap, but it would add another line of buffer handling to a loop that already has too much of it. With the helpers, the loop body says only what is compared with what.

`levels_from` needs no marker value. `divide` works in place, so the buffer has to start as a copy of the first `n` bins, and an undivided element stays a bin rather than a level. That shows up wherever the bin is neither zero nor infinite. It cannot show for a zero bin, since zero divided by its width is still zero, but there the result is right in any case.

The second awkwardness is in the lists the loops run over. Each element except `bins.size()` is wrapped in `std::size_t(...)` or `std::int64_t(...)` only so that the braced list deduces that one type. A named `std::vector` with the element type stated once does the same job, and the numbers can be read at a glance. The literals are constants that fit the element type, so list initialization accepts them without narrowing. The comment over the lengths also claims every length up to a few vectors, while the list has 0, 1, 3, 7, 13 and the whole, so I will word it to match.

The third is the condition for `bounds` being null: `rate == 100003 || count > 2205`. It applies one rate's period to all of them. `BinWidths` documents the period as the rate divided by its greatest common divisor with the tick frequency of 14318180. That divisor is 20 for both 44100 and 48000, which gives 2205 and 2400. The present counts of 1, 1103, 2205 and 5000 never fall between those two periods, and that is the only reason the expression holds at 48000 Hz.

A small `HostRate` struct pairs each rate with the period that is kept for it, and 0 stands for a period too long to keep. The expectation then becomes `count > kept_period` with no special case for 100003: every count is at least 1, so a kept period of 0 always expects null. This agrees with `BinWidths::bounds`, which returns null when no period is kept or when the count exceeds it. I prefer literal periods to computing them with `std::gcd`, because a computed value would repeat the formula that the class itself probably uses.

With the period stated per rate, a run of 2400 bins is worth checking. At 44100 Hz it is longer than 2205, so null is expected. At 48000 Hz it is exactly one period, so the boundaries must be there. The present condition would evaluate `2400 > 2205` as true at 48000 Hz and demand null, which contradicts the accessor. The new one evaluates `2400 > 2400` as false and goes on to compare the boundaries. At 100003 Hz null is expected again.

The boundary loop also tests `bounds &&` on every iteration to cover the null case. That reads as though the pointer could change during the loop. A `continue` straight after the null check says that there is nothing more to compare for this run, and the loop is then an ordinary count from 0 to `count` inclusive. Nothing follows the boundary loop within the iteration, so skipping ahead loses no check. I will also give the null check a message with the rate and the count, since a bare true-against-false failure would not identify the run.

Everything here stays within C++17, which the program's headers already need for their inline variables, so structured bindings are fine for the rate loop. The gains, the tolerance-free comparisons and the existing starts and counts stay as they are. I will include `<cstddef>` and `<cstdint>` directly, because the helpers name `std::size_t`, `std::ptrdiff_t` and `std::int16_t` in their own right.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -25,6 +27,24 @@
   return forms;
 }
 
+// The first `n` bins as `form` turns them into samples. Each call has its own
+// buffer, filled with a value that is not zero, so that a sample the form
+// leaves unwritten does not pass for a silent one or for another form's.
+std::vector<std::int16_t> pcm_from(const std::vector<double>& bins, const std::vector<double>& widths, double gain,
+                                   std::size_t n, Form form) {
+  std::vector<std::int16_t> out(n, std::int16_t(0x5555));
+  bin_levels::to_pcm(bins.data(), widths.data(), gain, out.data(), n, form);
+  return out;
+}
+
+// The first `n` bins as `form` divides them into levels.
+std::vector<double> levels_from(const std::vector<double>& bins, const std::vector<double>& widths, std::size_t n,
+                                Form form) {
+  std::vector<double> values(bins.begin(), bins.begin() + std::ptrdiff_t(n));
+  bin_levels::divide(values.data(), widths.data(), n, form);
+  return values;
+}
+
 // Levels (before the scale to 16 bits) where the conversion decides something.
 std::vector<double> turning_levels() {
   std::vector<double> v;
@@ -39,6 +59,13 @@
   return v;
 }
 
+// A host rate and the number of bins after which its widths repeat, or 0
+// where that period is too long to keep and the widths are stepped out.
+struct HostRate {
+  int hz;
+  std::size_t kept_period;
+};
+
 }  // namespace
 
 TEST(BinLevels, EveryFormConvertsAsThePortableOne) {
@@ -52,36 +79,33 @@
     widths.push_back(w);
     bins.push_back(levels[i] * w);
   }
+  // A few short lengths, and the whole, so that each form's tail is taken too.
+  const std::vector<std::size_t> lengths = {0, 1, 3, 7, 13, bins.size()};
   for (double gain : {1.0, 0.7071067811865476, 3.0}) {
-    // Every length up to a few vectors, and the whole, so that each form's
-    // tail is taken too.
-    for (std::size_t n :
-         {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(13), bins.size()}) {
-      std::vector<std::int16_t> want(n), got(n);
-      bin_levels::to_pcm(bins.data(), widths.data(), gain, want.data(), n, Form::portable);
-      std::vector<double> want_levels(bins.begin(), bins.begin() + std::ptrdiff_t(n)), got_levels = want_levels;
-      bin_levels::divide(want_levels.data(), widths.data(), n, Form::portable);
+    for (std::size_t n : lengths) {
+      const std::vector<std::int16_t> want = pcm_from(bins, widths, gain, n, Form::portable);
+      const std::vector<double> want_levels = levels_from(bins, widths, n, Form::portable);
       for (Form f : forms_here()) {
-        bin_levels::to_pcm(bins.data(), widths.data(), gain, got.data(), n, f);
+        const std::vector<std::int16_t> got = pcm_from(bins, widths, gain, n, f);
         EXPECT_EQ(got, want) << "form " << int(f) << ", gain " << gain << ", " << n << " samples";
-        got_levels.assign(bins.begin(), bins.begin() + std::ptrdiff_t(n));
-        bin_levels::divide(got_levels.data(), widths.data(), n, f);
-        EXPECT_EQ(got_levels, want_levels) << "form " << int(f);
+        EXPECT_EQ(levels_from(bins, widths, n, f), want_levels) << "form " << int(f);
       }
     }
   }
 }
 
 TEST(BinLevels, WidthsAreTheBoundariesDifferences) {
-  // 44100 Hz repeats every 2205 bins, kept; a prime rate's period is too
-  // long to keep and is stepped out. Runs shorter and longer than a period,
-  // from starts on both sides of a period's end.
-  for (int rate : {44100, 48000, 100003}) {
+  // Two rates whose periods are kept, and a prime one whose period is not.
+  const std::vector<HostRate> rates = {{44100, 2205}, {48000, 2400}, {100003, 0}};
+  // Runs shorter than, as long as and longer than a kept period, from starts
+  // on both sides of a period's end.
+  const std::vector<std::int64_t> starts = {0, 2000, 2205 * 7 - 3, 123456789};
+  const std::vector<std::size_t> counts = {1, 1103, 2205, 2400, 5000};
+  for (const auto& [rate, kept_period] : rates) {
     const BinWidths widths(rate);
     std::vector<double> scratch;
-    for (std::int64_t first :
-         {std::int64_t(0), std::int64_t(2000), std::int64_t(2205 * 7 - 3), std::int64_t(123456789)}) {
-      for (std::size_t count : {std::size_t(1), std::size_t(1103), std::size_t(2205), std::size_t(5000)}) {
+    for (std::int64_t first : starts) {
+      for (std::size_t count : counts) {
         const double* got = widths.run(first, count, scratch);
         for (std::size_t i = 0; i < count; ++i) {
           const std::int64_t bin = first + std::int64_t(i);
@@ -89,8 +113,9 @@
               << rate << " Hz, bin " << bin << " of a run of " << count;
         }
         const std::int32_t* bounds = widths.bounds(first, count);
-        ASSERT_EQ(bounds == nullptr, rate == 100003 || count > 2205);
-        for (std::size_t k = 0; bounds && k <= count; ++k)
+        ASSERT_EQ(bounds == nullptr, count > kept_period) << rate << " Hz, a run of " << count;
+        if (bounds == nullptr) continue;
+        for (std::size_t k = 0; k <= count; ++k)
           ASSERT_EQ(bounds[k] - bounds[0], bin_boundary(first + std::int64_t(k), rate) - bin_boundary(first, rate))
               << rate << " Hz, boundary " << first + std::int64_t(k);
       }
